`marovix-cli balance` asks the vote plug-in once. If the plug-in is slow and its balance file comes after the 2.5-second reading, the command exits 1, and a script has to start the whole program again. Add a `--retry N` option (0 to 10, default 0) that asks again when a query brought no balance file, without starting a plug-in while the previous one still runs.

The runner presses the button once through IPTZanDakaBtnClick and then calls ZanDakaTimerTimer every kTick until balanceQueryStep is back at 0. The balance file is read at 2.0 and 2.5 seconds, and the query is over at 3.0 seconds. A plug-in that needs longer than that therefore counts as a failure, although nothing is wrong with it. The only remedy today is to run the command again, which creates the session and loads the day once more.

I want the repetition inside the command, on the same model, because the button handler is already the way to start a query. Stretching the tick loop would not help: the reading moments belong to the model's query, and the loop only supplies its ticks. So I put one complete query into queryBalance and let the runner call it again while retries are left and balanceFileRead is false. The default of 0 leaves a call without the option at exactly one query, with no extra waiting, because the remaining count is tested first.

Two conditions must stop the repetition early. If the step is still 0 right after the button, no query started, probably because the plug-in could not be launched, and pressing again would most likely only repeat the same message. queryBalance returns false for that case. The other condition is a plug-in that is still running when its query ends. The model offers balanceRunEnded for this, so lastRunEnds polls it every kTick for up to 30 seconds. If the run has not ended by then, the command gives up instead of starting a second plug-in beside it. The limit also keeps a hanging plug-in from blocking the command forever.

Take a plug-in that writes its file after 4 seconds and then exits. Today the query ends at 3.0 seconds, balanceFileRead is false and the exit code is 1. With `--retry 1` the first query ends the same way, the command waits about one more second for the run to end, and a second query starts. If a file is read this time, the command exits 0; if not, it exits 1 after two queries. A file left by the late first run may be what the second query reads. Whether the model clears it beforehand still has to be checked, but such a file would be only seconds old. With `--retry 11` the range check refuses the argument before the runner starts.

The JSON keeps its keys. Because logBefore and errorsBefore are taken before the first query, dayLog and errorLog cover the whole series, while the label and balanceFileRead describe the state after the last query. A test should pin down that a call without the option starts the plug-in once, that a stub writing its file only on the second start gives exit 0 with `--retry 1`, that a success on the first query is not repeated, and that a query that does not start is not retried. The usage comment at the top needs the new option as well.

@@ -1,8 +1,9 @@
-// marovix-cli balance --app-folder DIR [--day DAY]: presses "IPAT残高" as the main window does: the vote
-// plug-in of Dir/VQMTohyo2 is started hidden with " money", its balance file is read 2.0 and 2.5 seconds
+// marovix-cli balance --app-folder DIR [--day DAY] [--retry N]: presses "IPAT残高" as the main window does: the
+// vote plug-in of Dir/VQMTohyo2 is started hidden with " money", its balance file is read 2.0 and 2.5 seconds
 // later (ZanDakaTimer, every 500 ms), and at 3.0 seconds the query ends with its day-log line. With --day the
-// day is loaded first, so that automatic operation's day is the one named. Prints the balance label, the
-// INET-ID's log lines and the messages as JSON; exits 1 when no balance file came.
+// day is loaded first, so that automatic operation's day is the one named. With --retry a query that brought
+// no balance file is followed by up to N more, each after the plug-in's run before it has ended. Prints the
+// balance label, the INET-ID's log lines and the messages as JSON; exits 1 when no balance file came.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,16 +16,42 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(500);
+// How long a retry waits for the plug-in's run before it to end.
+constexpr auto kRunEndWait = std::chrono::seconds(30);
+constexpr int kMaxRetries = 10;
 
 struct BalanceArgs {
     std::string appFolder;
     std::string day;
+    int retries = 0;
 };
+
+// One balance query from the button to its last step; false when it did not start.
+bool queryBalance(MainModel& model) {
+    model.IPTZanDakaBtnClick();
+    const bool started = model.balanceQueryStep() > 0;
+    while (model.balanceQueryStep() > 0) {
+        std::this_thread::sleep_for(kTick);
+        model.ZanDakaTimerTimer();
+    }
+    return started;
+}
+
+// Waits for the plug-in run of the last query; false when it still runs after kRunEndWait.
+bool lastRunEnds(MainModel& model) {
+    for (auto waited = std::chrono::milliseconds(0); !model.balanceRunEnded(); waited += kTick) {
+        if (waited >= kRunEndWait) return false;
+        std::this_thread::sleep_for(kTick);
+    }
+    return true;
+}
 
 CliRunner defineBalance(CLI::App& sub) {
     auto args = std::make_shared<BalanceArgs>();
     addAppFolderOption(sub, args->appFolder);
     addDayOption(sub, args->day, "a meeting day to load first, e.g. 2025年03月01日 or 20250301");
+    sub.add_option("--retry", args->retries, "ask again up to this many times when no balance file came (default 0)")
+        ->check(CLI::Range(0, kMaxRetries));
     return [args](CliContext& context) {
         CliSession session(context, appFolderOf(args->appFolder, context), "", ConsoleDialogs::Options{false, true});
         if (!session.ready()) return 1;
@@ -35,11 +62,9 @@
         }
         const std::size_t logBefore = model.state().autoNaviList.size();
         const std::size_t errorsBefore = model.errorLog().lines().size();
-        model.IPTZanDakaBtnClick();
-        while (model.balanceQueryStep() > 0) {
-            std::this_thread::sleep_for(kTick);
-            model.ZanDakaTimerTimer();
-        }
+        bool started = queryBalance(model);
+        for (int left = args->retries; left > 0 && started && !model.balanceFileRead() && lastRunEnds(model); --left)
+            started = queryBalance(model);
         const auto& log = model.state().autoNaviList;
         nlohmann::ordered_json json;
         json["IPATBalanceLabel"] = model.state().labels[LabelId::IPATBalanceLabel].text;
